The connection lock tests only cover the report manager. Record browsers also read the same embedded database file, through a windowed list that stays open while the operator scrolls. If one of its reads kept a statement open, another station's write would be blocked and no test here would notice. Check that another station can write while such a list is open and being scrolled, whether it is read by key or by offset.

The closing checks here belong to the report scenario: after each weight, `otherStationWrites(weight)` must return an empty string, and at the end ErrorLog.txt must be empty. That guards the statements behind the report manager and the weighing screen. Nothing in these lines opens a `WindowedListModel`, although that model promises the same thing for a grid: each window is a short statement read to its end, so the file is not held between two windows. A list stays open far longer than a report run, so a leak there would hurt more.

I add a separate test function and do not put a list into the report scenario. There a failure would not say whether the report, the screen or the list held the lock. The model has two ways of being opened, and they read differently: `open()` with a key steps on from the last key, while `openStatement()` goes by offset. Both become data rows of one function, since what is expected of them is identical. For the key I take 流水号, which the model's own description gives as the unique key of the weighing records. I also order by it, because ordering by another column would start a background read of the keys, whose own short lock has nothing to do with this check.

Three positions matter: row 0 from the first window, the row at `windowRows()`, which begins the next window, and the last row, which is a jump towards the end. The check that `last` is greater than `windowRows()` makes sure the list really goes on past its first window. With the default window of 200 rows, the list needs at least 202 rows; the records laid down before each test should be well above that, so I compare against the model and do not fix a total. Each cell must also be valid, otherwise a window that failed to load would hold no lock and the test would pass for the wrong reason.

An empty error string alone does not prove that a row changed, because an update that matches nothing also succeeds. So after each write I read the province name back and compare it with the row number. The report scenario already alternates reads of the live weight with writes by the other station, so a read through `GetFirstFieldText` in between should not itself leave a lock.

Suppose the model left its first window's statement active. Today every check here still passes, since no list is opened. With the new function, `otherStationWrites(0)` would return the database's message and the comparison with `QString()` would fail at row 0. With the model as described, the same call returns an empty string, the read-back gives "0", and the loop goes on to the second window. The only other need is the include for the model; the list is a local variable, so it is gone before the fixture is torn down.

@@ -5,6 +5,7 @@
 #include "frame/sharedstate.h"
 #include "platform/report/reporttemplate.h"
 #include "platform/widgets/messagelayer.h"
+#include "platform/windowedlistmodel.h"
 #include "programfolderfixture.h"
 #include "reports/periodselectorform.h"
 #include "reports/reportdefinitionset.h"
@@ -153,6 +154,40 @@
         }
         QCOMPARE(m_folder->readFile(QStringLiteral("ErrorLog.txt")), QByteArray());
     }
+
+    void otherStationWritesWhileAListIsOpen_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("by key") << true;
+        QTest::newRow("by offset") << false;
+    }
+    void otherStationWritesWhileAListIsOpen()
+    {
+        QFETCH(bool, byKey);
+        WindowedListModel list;
+        QString error;
+        bool opened = false;
+        if (byKey) {
+            ListSource source;
+            source.table = QStringLiteral("DICT_CZJL");
+            source.columns = QStringList{QStringLiteral("车号"), QStringLiteral("毛重")};
+            source.orderColumn = source.keyColumn = QStringLiteral("流水号");
+            opened = list.open(DM().mainConnect(), source, &error);
+        } else {
+            opened = list.openStatement(DM().mainConnect(),
+                                        QStringLiteral("select 车号, 毛重 from DICT_CZJL"), {}, &error);
+        }
+        QVERIFY2(opened, qPrintable(error));
+        const int last = list.rowCount() - 1;
+        QVERIFY(last > list.windowRows());
+        // The first window, the one after it, and a jump to the end.
+        for (const int row : {0, list.windowRows(), last}) {
+            QVERIFY(list.index(row, 0).data().isValid());
+            QCOMPARE(otherStationWrites(row), QString());
+            QCOMPARE(GetFirstFieldText(QStringLiteral("select 省市名称 from Dict_SSJC where 省市简称='京'")),
+                     QString::number(row));
+        }
+    }
 };
 
 QTEST_MAIN(TestConnectionLocks)
